The settings-text rules accept both CR LF and a lone LF as line ends, and a written text must come out with CR LF throughout. The rule tables for reading and writing check each case only with the line ends its text happens to be typed with, so a mistake in handling the other form could go unnoticed. Please have each table case hold for lone LF content too, with the same expected result, and cover a text that mixes both line ends, for reading, rewriting, adding an item and adding a section. The settings file is shared by every module, so this matters.

The rules in `ini_text.h` treat line ends asymmetrically. On the way in, a lone LF ends a line just as CR LF does, and a CR before the LF belongs to the line end. On the way out, every line of the result ends with CR LF. So the form of the input should have no effect on what `FindIniItemValue` returns or on what `SetIniItemValue` produces, and that is a property the tests can state directly.

At present both `Rules` loops pass `c.content` to the function once, exactly as it is typed in the table. A case therefore proves its rule for one form of line end only. Most of the texts are probably typed with CR LF, since that is the form the settings file is meant to have, which leaves the lone LF form as the weaker side.

The writing side is where this matters most. Suppose `SetIniItemValue` copied the lines it does not touch together with their old line ends. Given "[a]\r\nx=1\r\n" and the item k=v, it would still produce the right text, "[a]\r\nx=1\r\nk=v\r\n", and the present loop would be satisfied. Given "[a]\nx=1\n" it would produce "[a]\nx=1\nk=v\r\n", which breaks the rule. With the new loop the second form is checked against the same CR LF expectation, so that mistake fails.

I could add lone LF twins of selected cases to the tables, but that doubles the text to maintain and leaves the choice of cases to whoever writes the next one. Because the expected result does not depend on the line ends, each loop can derive the second input itself. A small helper, `WithLoneLineFeeds`, drops every CR from a text, and each loop calls the function a second time with that result. New cases then get both checks for free. The existing check on the content as typed stays as it is, and the derived one adds ", with lone LF" to its failure message so that the two can be told apart.

Dropping every CR is a blunt way to convert, and it is right only while the case texts hold no CR outside a line end. That is worth a comment on the helper, because a later case with a stray CR in a value would be altered silently. Where a text is empty or already uses lone LF, the helper returns it unchanged, and the second check merely repeats the first.

The derived inputs have one uniform line end, so they say nothing about a text that switches between the two. I want a separate test for that, using "[a]\r\nx=1\nk= old \r\n\n[b]\ny=2\r\nz=3". It has a CR LF header followed by a lone LF item, a blank line ended by LF, and a last line with no line end. Reading k from section a must give " old " with its blanks and without a CR, and reading y from a must give the default, because [b] ends the section even though a lone LF precedes it.

For writing, the same text should go through the three paths that the header describes. Replacing k with new must give "[a]\r\nx=1\r\nk=new\r\n\r\n[b]\r\ny=2\r\nz=3\r\n", where even the untouched lines gain CR LF and z=3 gets its missing line end. Writing the same value into that result must leave it identical. A new key n in a goes after the blank line and directly before [b], while a missing section c is appended after z=3, which must be closed first so that the header starts its own line.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules. The helper needs only `std::string`, which the tests already use, and I write it as a plain loop so that it does not depend on a newer language standard. It belongs in the unnamed namespace, ahead of the first test, because both loops call it.

@@ -8,6 +8,15 @@
 
 namespace yj::ini {
 namespace {
+
+// `text` with every CR LF turned into a lone LF, the other line end that the rules accept. The case
+// texts hold no CR outside a line end, so dropping each CR is enough.
+std::string WithLoneLineFeeds(const std::string& text) {
+  std::string result;
+  for (char c : text)
+    if (c != '\r') result += c;
+  return result;
+}
 
 // Unlike IniDocument, the header line is matched untrimmed, the key compares with case, the value
 // keeps its blanks, and "k=" is skipped. A trimmed " [b] " still ends section a, even though it
@@ -41,8 +50,12 @@
   };
   // The first "=" ends the key, so "k=x=y" has key "k" and value "x=y", and the key "k=x" matches
   // no line at all.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindIniItemValue(c.content, c.section, c.key, c.defaultValue), c.expected) << c.what;
+    // The kind of line end makes no difference to what is found.
+    EXPECT_EQ(FindIniItemValue(WithLoneLineFeeds(c.content), c.section, c.key, c.defaultValue), c.expected)
+        << c.what << ", with lone LF";
+  }
 }
 
 // A new key goes directly before the next header, after any blank lines, unlike IniDocument. An
@@ -72,7 +85,12 @@
       {"comments carried along", "; note\r\n[a]\r\n; k=1\r\n", "a", "k", "v", "; note\r\n[a]\r\n; k=1\r\nk=v\r\n"},
   };
   // In the "k=" case the empty line stays, and the new item goes after it at the section's end.
-  for (const Case& c : cases) EXPECT_EQ(SetIniItemValue(c.content, c.section, c.key, c.value), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetIniItemValue(c.content, c.section, c.key, c.value), c.expected) << c.what;
+    // The result has CR LF throughout, whichever line end the content came with.
+    EXPECT_EQ(SetIniItemValue(WithLoneLineFeeds(c.content), c.section, c.key, c.value), c.expected)
+        << c.what << ", with lone LF";
+  }
 }
 
 // Each value is written once as a new line and then again over that line. Because only the first
@@ -86,6 +104,27 @@
     EXPECT_EQ(FindIniItemValue(content, "s", "k", "d"), value) << value;
     EXPECT_EQ(content, std::string("[s]\r\nz=1\r\nk=") + value + "\r\n") << value;
   }
+}
+
+// One text can hold both line ends. Reading sees the same lines either way, and a single write gives
+// the whole text CR LF, the untouched lines and an unended last line included.
+TEST(SetIniItemValue, MixedLineEndsBecomeCrLf) {
+  const std::string mixed = "[a]\r\nx=1\nk= old \r\n\n[b]\ny=2\r\nz=3";
+  EXPECT_EQ(FindIniItemValue(mixed, "a", "x", "d"), "1");
+  EXPECT_EQ(FindIniItemValue(mixed, "a", "k", "d"), " old ");
+  EXPECT_EQ(FindIniItemValue(mixed, "a", "y", "d"), "d");
+  EXPECT_EQ(FindIniItemValue(mixed, "b", "y", "d"), "2");
+
+  // An existing item; writing the same value again changes nothing.
+  const std::string rewritten = "[a]\r\nx=1\r\nk=new\r\n\r\n[b]\r\ny=2\r\nz=3\r\n";
+  EXPECT_EQ(SetIniItemValue(mixed, "a", "k", "new"), rewritten);
+  EXPECT_EQ(SetIniItemValue(rewritten, "a", "k", "new"), rewritten);
+
+  // A new item, then a new section.
+  EXPECT_EQ(SetIniItemValue(mixed, "a", "n", "v"),
+            "[a]\r\nx=1\r\nk= old \r\n\r\nn=v\r\n[b]\r\ny=2\r\nz=3\r\n");
+  EXPECT_EQ(SetIniItemValue(mixed, "c", "n", "v"),
+            "[a]\r\nx=1\r\nk= old \r\n\r\n[b]\r\ny=2\r\nz=3\r\n[c]\r\nn=v\r\n");
 }
 
 // Sections keep the order of their first writes, and the second write to 开始/打开 replaces its line
